The soak test accepts a refused build without question. Any nonzero build result only raises a counter, and the run passes as long as fewer than a quarter of the inputs are refused. An engine that wrongly turns away data that fits would go unnoticed.

For symbols in a fixed mode or with fewest-bits segmentation, the test should confirm that a build succeeds exactly when the data fit the version and level. A refusal must also carry the "not encoded" result. Greedy refusals of data that would fit are legitimate, but the run's report should count them separately.

The loop over the symbols of a case calls engine.BuildSymbol(s), and when the result is nonzero it increments refused and breaks. Nothing looks at which result came back or at whether the refusal was deserved. Everything the test verifies about a symbol itself, the strict checker and the zxing-cpp reading, happens only for symbols that were built.

The only restraint on refusals is the final EXPECT_LT(refused, cases / 4). With 5000 cases, that tolerates up to 1249 refused inputs. A fault that rejects one version, or one mode at one level, affects far fewer inputs than that, so the test would stay green while the engine refuses valid data. The report line would call those inputs "refused as too long", which nobody has established.

Two inputs show the difference. Take version 1, level L, fixed 8-bit mode, a single symbol of 16 bytes. The symbol has 19 data codewords, so 152 bits, and the segment needs 4 bits of indicator, 8 of count and 128 of data, which makes 140. If the engine returned brNotEncoded here, the present loop would count one refusal and go on. With the new check the expected answer is that the data fit, the build result disagrees, and the case fails with its parameters in the message.

The second input is a legitimate refusal. At version 1, level H there are 9 data codewords, or 72 bits, and in a connected set the structured-append header takes 20 of them, leaving 52. A slice of 7 bytes in 8-bit mode needs 12 + 56 = 68 bits, so refusing it is right, and the new check agrees. A slice of 5 bytes needs exactly 52 bits and must be built. This is why the header has to be part of the calculation: comparing against the plain one-segment capacity of 7 bytes would flag correct refusals.

For a fixed mode I work the bits out in the test itself. The arithmetic is short: 10 bits per three digits with 4 or 7 for a remainder of one or two, 11 bits per alphanumeric pair with 6 for a single one, 8 per byte and 13 per Kanji pair, after the indicator and the count field. The engine offers Capacity(), but it multiplies by the number of symbols and knows nothing of the structured-append header, and asking the engine to justify its own refusal would prove little.

A fixed mode can also refuse because a byte is not allowed in it. The texts are drawn to match the mode, so this should not normally arise, but a Kanji slice with an odd number of bytes, or with a pair outside the Kanji range, cannot be encoded at all. I therefore treat bytes the mode cannot carry as not fitting. CharClass orders digits before the other alphanumerics, so one comparison serves both of those modes, IsKanjiPair decides for Kanji, and 8-bit mode takes everything.

For automatic analysis with sgOptimal, the bits needed are what OptimalBits returns. This is engine code, so the check is less independent than the fixed-mode one, but it still ties the build's verdict to the length the segmentation promises. Writing a second dynamic program in the test would be a lot of code to maintain for this purpose. I pass the default TSegmentRule, since the soak sets no ECI and the restriction on Kanji in byte segments appears to belong to the automatic ECI choice. That reading is probably right, and it is the one assumption worth confirming in the encoder.

Automatic analysis with sgGreedy cannot be held to the same rule. Its one-run look-ahead may spend more bits than necessary, so it can refuse a slice that a better segmentation would hold, and this is its documented behaviour. Asserting there would make the test wrong. What I can do is count such refusals separately, by asking whether the fewest bits would have fitted, and put the number in the report and the test properties. That also explains part of the refused total instead of lumping it under "too long".

For the exact cases I compare in both directions, so a build succeeds if and only if the data fit. The second direction looks redundant, because a symbol that reads back correctly obviously fitted. It is useful all the same: if my bit count were too high, it would excuse wrong refusals, and a successful build of data that supposedly does not fit exposes that mistake immediately.

The result code also deserves a check. A refused symbol must return brNotEncoded. The other failure, brNotLoaded, means that the symbol number is out of range, the division is stale or the slice exceeds 7089 bytes. The loop runs from 1 to engine.Count(), and the lengths are drawn below capacity, so brNotLoaded would point to a fault in the division rather than to data that are too long. Today it is counted like any other refusal.

The arithmetic itself should be pinned down without the random inputs. A small test walks every version, level and mode, and checks that a segment of the tabulated ModeCapacity fits the data codewords while one more character does not. For version 1, level H and digits, 17 digits need 14 + 57 = 71 bits of the 72, and 18 need 74. This needs no symbol build, so it costs almost nothing.

The random draws must stay as they are, because each case depends on every draw before it. None of the new checks touches the generator, so case numbers keep their meaning. The extra calculation is linear in the slice, and for greedy inputs it runs only after a refusal. The limit of a quarter stays as a guard on the mixture of inputs, and the loop still stops at the first refused symbol of an input.

@@ -1,16 +1,23 @@
 // Random symbols of every version, level, mask, mode and split, each read back by the
-// strict checker and by zxing-cpp. VAROKU_SOAK_CASES sets the number of inputs
+// strict checker and by zxing-cpp. In a fixed mode and with the fewest-bits segments, a
+// symbol must be built exactly when its data fit. VAROKU_SOAK_CASES sets the number of inputs
 // (`make soak` runs 100,000; the default keeps `make test` quick).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include "symbol_sweep.h"
 
 namespace hardening {
 namespace {
 
+using qr::engine::brBuilt;
+using qr::engine::brNotEncoded;
+using qr::engine::emKanji;
 using qr::engine::qrConnect;
 using qr::engine::qrPlus;
 using qr::engine::qrSingle;
@@ -23,12 +30,73 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 5000;
 }
 
+// Bits of the structured-append header: indicator 4, position 4, total 4, parity 8.
+constexpr int kLinkHeaderBits = 20;
+
+// Whether one segment of the fixed mode may carry every byte of the slice.
+bool ModeCarries(std::span<const std::uint8_t> slice, int mode) {
+    if (mode == qr::engine::emEightBit) return true;
+    if (mode == emKanji) {
+        if (slice.size() % 2 != 0) return false;
+        for (std::size_t i = 0; i < slice.size(); i += 2)
+            if (!qr::engine::IsKanjiPair(slice[i], slice[i + 1])) return false;
+        return true;
+    }
+    return std::all_of(slice.begin(), slice.end(),
+                       [mode](std::uint8_t b) { return qr::engine::CharClass[b] <= mode; });
+}
+
+// Bits of one segment of the mode holding that many bytes: indicator, count field and data.
+int SegmentBits(int bytes, int mode, const qr::engine::TQRVersionInfo& version) {
+    const int header = 4 + version.CountBits[mode];
+    switch (mode) {
+    case qr::engine::emNumeric:
+        return header + bytes / 3 * 10 + (bytes % 3 == 0 ? 0 : bytes % 3 * 3 + 1);
+    case qr::engine::emAlphanumeric:
+        return header + bytes / 2 * 11 + bytes % 2 * 6;
+    case qr::engine::emEightBit:
+        return header + bytes * 8;
+    default:
+        return header + bytes / 2 * 13;
+    }
+}
+
+// Whether symbol s of the division can hold its slice: as one segment in a fixed mode, by the
+// fewest bits in automatic mode (whichever rule the engine is set to).
+bool SliceFits(const TQRSymbolEngine& engine, int s) {
+    const auto slice = engine.Slice(s);
+    const auto& version = engine.VersionInfo();
+    int available = version.Levels[engine.Eclevel()].DataCodewords * 8;
+    if (engine.Mode() == qrConnect) available -= kLinkHeaderBits;
+    const int emode = engine.Emode();
+    if (emode < 0)
+        return qr::engine::OptimalBits(slice, version, qr::engine::TSegmentRule{}) <= available;
+    return ModeCarries(slice, emode) &&
+           SegmentBits(static_cast<int>(slice.size()), emode, version) <= available;
+}
+
+TEST(Soak, SegmentBitsAgreeWithTheCapacityTable) {
+    // A segment of the tabulated capacity fits the data codewords; one more character does not.
+    for (int v = qr::engine::kMinVersion; v <= qr::engine::kMaxVersion; ++v) {
+        const auto& version = qr::engine::VersionTable[v];
+        for (const auto& level : version.Levels)
+            for (int mode = 0; mode < qr::engine::kModeCount; ++mode) {
+                const int width = mode == emKanji ? 2 : 1;
+                const int full = level.ModeCapacity[mode] * width;
+                EXPECT_LE(SegmentBits(full, mode, version), level.DataCodewords * 8)
+                    << "version " << v << " mode " << mode;
+                EXPECT_GT(SegmentBits(full + width, mode, version), level.DataCodewords * 8)
+                    << "version " << v << " mode " << mode;
+            }
+    }
+}
+
 TEST(Soak, RandomInputsReadBackExactly) {
     // Every case draws in turn from this one generator, so case i is the same on every run with at
     // least i + 1 cases.
     std::mt19937 rng(20261209);
     const int cases = SoakCases();
-    int symbols = 0, refused = 0;
+    int symbols = 0, refused = 0, refusedByGreedy = 0;
     for (int i = 0; i < cases; ++i) {
         TQRSymbolEngine engine;
         const int version = 1 + static_cast<int>(rng() % 40);
@@ -75,11 +143,21 @@
             std::to_string(level) + " mask " + std::to_string(mask) + " mode " +
             std::to_string(emode) + " segments " + std::to_string(engine.Segments()) + " split " +
             std::to_string(mode) + " of " + std::to_string(engine.Count());
+        // The greedy rule may spend more bits than needed and so refuse a slice that would fit;
+        // a fixed mode and the optimal rule must build exactly what fits.
+        const bool exact = emode >= 0 || engine.Segments() == qr::engine::sgOptimal;
         // A nonzero build result counts the input as refused and skips its remaining symbols, so
         // symbols counts only symbols built and checked.
         for (int s = 1; s <= engine.Count(); ++s) {
-            if (engine.BuildSymbol(s) != 0) {
+            const auto built = engine.BuildSymbol(s);
+            if (exact) {
+                ASSERT_EQ(built == brBuilt, SliceFits(engine, s))
+                    << where << " symbol " << s << " of " << engine.Slice(s).size() << " bytes";
+            }
+            if (built != brBuilt) {
+                ASSERT_EQ(built, brNotEncoded) << where << " symbol " << s;
                 ++refused;
+                if (!exact && SliceFits(engine, s)) ++refusedByGreedy;
                 break;
             }
             ++symbols;
@@ -105,8 +183,10 @@
     // Also recorded as test properties, so the counts appear in the test report.
     RecordProperty("symbols", symbols);
     RecordProperty("refused", refused);
-    std::printf("soak: %d inputs, %d symbols read back, %d inputs refused as too long\n", cases,
-                symbols, refused);
+    RecordProperty("refused_by_greedy", refusedByGreedy);
+    std::printf("soak: %d inputs, %d symbols read back, %d inputs refused as too long "
+                "(%d of them only by the greedy segments)\n",
+                cases, symbols, refused, refusedByGreedy);
     // The lengths are drawn below capacity: refusals stay the exception.
     EXPECT_LT(refused, cases / 4);
 }
